For a metafile, orvane-picturecheck prints "ok", a size and a time. The renderer stops early when a file exceeds its budget, and it can leave out compressed bitmaps, yet such a picture gets the same "ok" line as a complete one.

Add a `--cost` option, given before the output folder. With it, the line of each metafile drawn should also show the render's own time, the work counted against its limits, the bitmaps left out and whether the render was cut short. A closing summary should go to stderr. Without the option, output stays as it is.

The tool renders a metafile through `document->render` and gets back a `MetafileDocument::Part`. That struct holds three things: the image, an error and a `RenderCost`. The present lines use `part.image` and `part.error` and ignore `part.cost`. The "ok" line is therefore made of the file name, the natural size and `timer.elapsed()`, and nothing in it says how the render ended.

This matters because a non-null image does not mean a complete picture. `RenderBudget` skips the rest of a file once a limit is reached and keeps what has been drawn, and `RenderCost::stopped` records that. A compressed bitmap that claims more pixels than it could hold is left out alone, and `bitmapsLeftOut` counts it. In both cases the image exists, the null check passes, and the tool prints "ok". Somebody checking a folder of metafiles has to notice the missing parts by looking at the PNG files.

The information is already computed, so the tool only has to print it. I make it optional, because the line format is tab-separated and a script may split it and expect four fields. Turning "ok" into another word for a stopped render is the obvious alternative, but it changes the output for everybody. It also turns a deliberate limit of the renderer into something like a failure. With `--cost` the status word and the exit code keep their meaning, and the new facts come after the existing fields.

For the argument I take the simplest form that leaves the rest of `main` alone. If the first argument after the program name is `--cost`, I remember that and remove it from the list. The folder is then still `args[1]` and the files still start at index 2. `QCommandLineParser` could do this too, but it would treat any name that starts with a dash as an option, and today such names are accepted as files. One flag in a fixed position does not justify that.

With the arguments `--cost out a.wmf`, the present code sees a list of four entries, passes the `args.size() < 3` check, and takes `--cost` as the output folder and `out` as the first picture. Under the new lines the list shrinks to three entries, `out` is the folder and `a.wmf` is the only file. With `--cost out` alone, three entries pass the check today, whereas the new lines leave two and print the usage text with exit code 2. The one thing lost is an output folder literally named `--cost` in that position, and `./--cost` still reaches it.

A count says little without its limit, so I print work and bitmap pixels as count and limit together. The limits come from `RenderBudget::limitsFor`, which takes the picture's size and the file's bytes. The size must be `drawn` and not `size`, because a metafile beyond 4096 pixels is normally reopened at a lower resolution and the budget belongs to the document that is rendered. That `render` without explicit limits applies this same function is what its declaration says, so the printed limit should be the one that is applied.

The limit is not a way to tell whether the render was cut, though. The budget refuses painting that would overrun it and ends there, so the counted work of a stopped render can stay below the limit. A render can also end because of the bitmap total while its work is small. For that reason the last field is taken from `cost.stopped` and not from a comparison of the two numbers.

Suppose a metafile of 400 by 300 pixels is stopped after 812 records, with 37 ms on the file's timer and 30 ms spent in the render. The present line is the name, `ok`, `400x300` and `37`. With `--cost` the same line continues with `render=30`, the work, bitmap, edge and dash fields, then `records=812`, `leftout=0` and `end=cut`. A render that plays to its end shows `end=complete`. Work and edge lengths are doubles that can become very large, and `QTextStream` would by default switch to an exponent for them, so I format them in full with no decimals.

The time already on the line starts before loading and includes reopening the file, so it cannot be related to the counted work. A second `QElapsedTimer` around the `render` call alone gives a figure that fits the counts better. The loader may still have a tile in progress on its worker thread at that moment, so it is an indication and not a precise benchmark.

Raster pictures have no `RenderCost`, and their lines stay as they are even with the option. A metafile that fails to render keeps its error line and does not enter the totals, since the totals are added only beside the "ok" output. The summary goes to stderr so that stdout still holds one line per file, and I flush `out` first so that on a terminal the summary comes after those lines.

A test should run the tool on the same small metafile with and without `--cost` and check that the first three fields agree, while the times may differ. It should also use a metafile that exceeds its budget and expect `end=cut` with "ok" and exit code 0. A call with `--cost` and only a folder should give exit code 2.

@@ -1,8 +1,10 @@
-// orvane-picturecheck OUTPUT-FOLDER FILE...
+// orvane-picturecheck [--cost] OUTPUT-FOLDER FILE...
 // Loads each file as the viewer does (96 dpi) and writes what it shows as OUTPUT/<name>.png;
 // one line per file on stdout: name, "ok" or "error", pixel size or the error, milliseconds.
 // A metafile larger than 4096 pixels either way is drawn whole at the resolution that brings
 // it down to that, its natural size still reported.
+// With --cost, the line of each metafile drawn goes on with what its render cost (costFields),
+// counted at the size it was drawn, and a summary of them all ends the run on stderr.
 
 #include "pictures/metafile.h"
 #include "pictures/pictureloader.h"
@@ -15,16 +17,68 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+namespace {
+
+// What the metafiles drawn in one run add up to, for the summary of --cost.
+struct CostTotals {
+    int metafiles = 0;
+    int stopped = 0;         // ended by the budget before their end record
+    int withBitmapsOut = 0;  // drawn without one or more of their compressed bitmaps
+    double work = 0;
+    qint64 records = 0;
+
+    void add(const orv::RenderCost& cost)
+    {
+        ++metafiles;
+        if (cost.stopped)
+            ++stopped;
+        if (cost.bitmapsLeftOut > 0)
+            ++withBitmapsOut;
+        work += cost.work;
+        records += cost.records;
+    }
+};
+
+// A large count in full, where QTextStream would turn to an exponent.
+QString inFull(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// The fields --cost adds to a line, each after a tab: the milliseconds of the render alone, then
+// the counts, with their limit where the budget has one. The end comes from the budget itself:
+// what would overrun a limit is not counted, so a render cut short may show less than the limit.
+QString costFields(const orv::RenderCost& cost, const orv::RenderBudget::Limits& limits, qint64 renderMs)
+{
+    const QStringList fields{
+        QStringLiteral("render=%1").arg(renderMs),
+        QStringLiteral("work=%1/%2").arg(inFull(cost.work), inFull(limits.work)),
+        QStringLiteral("bitmaps=%1/%2").arg(cost.bitmapPixels).arg(limits.bitmapPixels),
+        QStringLiteral("edges=%1").arg(inFull(cost.rasterised)),
+        QStringLiteral("dashes=%1").arg(inFull(cost.dashPeriods)),
+        QStringLiteral("records=%1").arg(cost.records),
+        QStringLiteral("leftout=%1").arg(cost.bitmapsLeftOut),
+        cost.stopped ? QStringLiteral("end=cut") : QStringLiteral("end=complete"),
+    };
+    return QLatin1Char('\t') + fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 // Exits with 2 on bad arguments or a folder that cannot be made, 1 if any file failed, and
 // otherwise 0. Each file's timer runs from before loading; for vector files it keeps running
 // through the reopening and rendering below.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the folder and the files keep their places.
+    const bool showCost = args.size() > 1 && args.at(1) == QLatin1String("--cost");
+    if (showCost)
+        args.removeAt(1);
     QTextStream out(stdout);
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: orvane-picturecheck OUTPUT-FOLDER FILE...\n";
+        QTextStream(stderr) << "usage: orvane-picturecheck [--cost] OUTPUT-FOLDER FILE...\n";
         return 2;
     }
     const QDir folder(args[1]);
@@ -36,6 +90,7 @@
     // natural size reported for a metafile matches what the loader would show.
     orv::QtPictureLoader loader(96, 96);
     int failed = 0;
+    CostTotals totals;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QFileInfo info(args[i]);
         QElapsedTimer timer;
@@ -79,8 +134,11 @@
                     document = std::move(smaller);
             }
             const QSize drawn = document->size();
+            QElapsedTimer renderTimer;
+            renderTimer.start();
             const orv::MetafileDocument::Part part = document->render(
                 QRect(0, 0, std::min(drawn.width(), kLargest), std::min(drawn.height(), kLargest)));
+            const qint64 renderMs = renderTimer.elapsed();
             image = part.image;
             if (image.isNull()) {
                 ++failed;
@@ -88,7 +146,13 @@
                 continue;
             }
             // Reports size, the natural 96-dpi size, not the size that was drawn.
-            out << info.fileName() << "\tok\t" << size.width() << "x" << size.height() << "\t" << timer.elapsed() << "\n";
+            out << info.fileName() << "\tok\t" << size.width() << "x" << size.height() << "\t" << timer.elapsed();
+            // The limits, unlike the size reported, are those of the picture as drawn.
+            if (showCost) {
+                totals.add(part.cost);
+                out << costFields(part.cost, orv::RenderBudget::limitsFor(drawn, document->bytes()), renderMs);
+            }
+            out << "\n";
             image.save(folder.filePath(info.fileName() + QStringLiteral(".png")));
             continue;
         }
@@ -97,5 +161,11 @@
         image.save(folder.filePath(info.fileName() + QStringLiteral(".png")));
         out << info.fileName() << "\tok\t" << image.width() << "x" << image.height() << "\t" << ms << "\n";
     }
+    if (showCost) {
+        out.flush();
+        QTextStream(stderr) << totals.metafiles << " metafiles drawn, " << totals.stopped << " cut short, "
+                            << totals.withBitmapsOut << " with bitmaps left out; work " << inFull(totals.work)
+                            << ", records " << totals.records << "\n";
+    }
     return failed ? 1 : 0;
 }
